The rows of the TableOfOrders test are harder to read than they need to be. Each arrange function receives both the object "Root" and recorder "A", although the recorder already leads to its object. Two rows need their Update hook to act in the first frame only, and they express that differently: one returns early and also clears itself, the other wraps its call in a condition. One row even keeps a variable just to silence a warning. Please make the rows state only what they arrange, with the first-frame rule written once. The expected events of every row must stay the same.

The arrange function in `LifecycleCase` takes a `Lifecycle&`, a `GameObject*` and a `Recorder*`. The loop creates "Root", adds recorder "A" to it and passes both on. The two pointers always describe the same pair, because `Component` has a public `gameObject()` that returns the owner. The object parameter therefore carries no information, yet every row has to name it or leave it unnamed. Three rows go further and capture `o` in a hook that already receives the recorder as its argument.

The second problem is the first-frame rule. The spawn row starts its hook with `if (Time::frameCount() != 1) return;` and ends it with `self.onUpdate = nullptr`. The "destroy another" row uses `if (Time::frameCount() == 1)` around its call. Both want the hook to act once, in frame 1, but a reader has to compare two forms to see that, and the spawn row has two guards where either one would do.

The self-clearing guard is also the less pleasant of the two. It assigns to the `std::function` whose call is still in progress, so the closure is destroyed while its body runs. Nothing is read from the captures afterwards, so it probably causes no harm today, but a line placed after it that used `t` or `o` would read a dead capture. I prefer to keep the frame check and drop the assignment.

For the arrange signature I settle on `(Lifecycle&, Recorder&)`. A reference fits because the loop always has a recorder to give. Inside the hooks, the object comes from `self.gameObject()`, so the captures shrink to what is really outside the recorder: the fixture, and in one row the other object. I could pass the object and let each row look up the recorder with `GetComponent<Recorder>()`, but the rows mostly set hooks, so the recorder is the more useful of the two.

For the first-frame rule I add a small function, `InFirstFrame`, which wraps an action in a hook that runs it only when `Time::frameCount()` is 1. An alternative is a frame number as another field of `LifecycleCase`, but only two of the five rows would use it, and the rule would then sit away from the hook it governs. Another is a hook that clears itself after one call, but that brings back the destruction of a running closure. The wrapper copies the action into its own closure, which is cheap enough for a test and needs no further header.

Take the spawn row, which runs two frames. At present, frame 1 passes the check, creates "Spawned" under "Root", adds "S" and clears the hook; in frame 2 A's hook is empty, so A only records its event. With the wrapper, frame 1 does the same creation, and in frame 2 the hook is called, sees `frameCount()` equal to 2 and does nothing. The events are the same in both versions: "S.Awake" and "S.OnEnable" fall between "A.Update" and "A.LateUpdate" of the first frame, and "S.Start" opens the second.

The "destroy another" row matters more for safety. In frame 1 the hook calls `Destroy(other)`, and B still gets its Update and LateUpdate before "B.OnDisable" and "B.OnDestroy". In frame 2 `other` points to freed memory, so the hook must not use it. The wrapper compares with exactly 1, as the present condition does, so the pointer is still used once. I keep the remark about the freed object next to the hook, because the reason belongs to that row and not to the wrapper. The variable `b` and its `(void)b` go as well, since the result of `Add` can simply be ignored.

The self-destroy row needs no frame check. It runs for two frames, but its object is gone after the first, so its hook cannot be called again. It just destroys `self.gameObject()`, which is the same object as the captured `o`. In the same way, the "enable twice" row makes its three `SetActive` calls through `self`, in the same order. The object outlives its components, as the declaration of `gameObject_` says, so the reference is valid inside each hook.

The wrapper depends on the frame count starting afresh for every row. The loop already tears the fixture down and sets it up again before each round, and its comment explains that two hooks rely on this, so that stays true. The comment above `LifecycleCase` does need new wording, because it says that the arrange function gets the object; it should say that the recorder arrives awake and enabled and leads to "Root".

No new case is called for, since this is a rearrangement and the table itself is the check. All five expected lists, frame counts and row names stay as they are, and the comparison after each round still covers the complete event list. If the wrapper fired in the wrong frame, the spawn row would show it at once, because "S.Awake" would be missing, misplaced or repeated.

@@ -80,11 +80,20 @@
     EXPECT_EQ(events, expected);
 }
 
-// One row of the table test. The arrange function gets object "Root" with recorder "A" already
-// awake and enabled; expected lists only what happens during the given number of frames.
+// Wraps an action as a hook that runs it in frame 1 and does nothing in later frames. The runtime
+// must be fresh when the frames of the test begin.
+std::function<void(Recorder&)> InFirstFrame(const std::function<void(Recorder&)>& action) {
+    return [action](Recorder& self) {
+        if (Time::frameCount() == 1) action(self);
+    };
+}
+
+// One row of the table test. The arrange function gets recorder "A", already awake and enabled; its
+// gameObject() is the object "Root". expected lists only what happens during the given number of
+// frames.
 struct LifecycleCase {
     const char* name;
-    std::function<void(Lifecycle&, GameObject*, Recorder*)> arrange;
+    std::function<void(Lifecycle&, Recorder&)> arrange;
     int frames;
     std::vector<std::string> expected;
 };
@@ -92,53 +101,48 @@
 TEST_F(Lifecycle, TableOfOrders) {
     const std::vector<LifecycleCase> cases = {
         {"spawn in Update: the new one starts next frame",
-         [](Lifecycle& t, GameObject* o, Recorder* r) {
+         [](Lifecycle& t, Recorder& a) {
              // The spawned object wakes inside A's Update, when its batch closes, yet its Start
              // waits for the next frame. Hence S.Awake and S.OnEnable stand between A.Update and
              // A.LateUpdate.
-             r->onUpdate = [&t, o](Recorder& self) {
-                 if (Time::frameCount() != 1) return;
-                 t.Add(t.Make("Spawned", o), "S");
-                 self.onUpdate = nullptr;
-             };
+             a.onUpdate = InFirstFrame([&t](Recorder& self) {
+                 t.Add(t.Make("Spawned", &self.gameObject()), "S");
+             });
          },
          2,
          {"A.Start", "A.Update", "S.Awake", "S.OnEnable", "A.LateUpdate", "S.Start", "A.Update", "S.Update",
           "A.LateUpdate", "S.LateUpdate"}},
         {"destroy self inside Update: callbacks at the end of the frame",
-         [](Lifecycle& t, GameObject* o, Recorder* r) {
+         [](Lifecycle& t, Recorder& a) {
              // Destroy only marks the object, so LateUpdate still runs in this frame. The second
              // frame adds nothing.
-             r->onUpdate = [&t, o](Recorder&) { t.runtime->Destroy(o); };
+             a.onUpdate = [&t](Recorder& self) { t.runtime->Destroy(&self.gameObject()); };
          },
          2,
          {"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
         {"destroy another: it still runs this frame, then goes",
-         [](Lifecycle& t, GameObject*, Recorder* r) {
+         [](Lifecycle& t, Recorder& a) {
              auto* other = t.Make("Other");
-             auto* b = t.Add(other, "B");
-             (void)b;
-             r->onUpdate = [&t, other](Recorder&) {
-                 // The frame check keeps the hook from touching the pointer in frame 2, when the
-                 // object has already been freed.
-                 if (Time::frameCount() == 1) t.runtime->Destroy(other);
-             };
+             t.Add(other, "B");
+             // The hook must not touch the pointer in frame 2, when the object has already been
+             // freed.
+             a.onUpdate = InFirstFrame([&t, other](Recorder&) { t.runtime->Destroy(other); });
          },
          2,
          {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
           "B.OnDisable", "B.OnDestroy", "A.Update", "A.LateUpdate"}},
         {"disable during Start: no Update",
-         [](Lifecycle&, GameObject*, Recorder* r) { r->onStart = [](Recorder& self) { self.set_enabled(false); }; },
+         [](Lifecycle&, Recorder& a) { a.onStart = [](Recorder& self) { self.set_enabled(false); }; },
          2,
          {"A.Start", "A.OnDisable"}},
         {"enable twice: one OnEnable",
-         [](Lifecycle&, GameObject* o, Recorder* r) {
+         [](Lifecycle&, Recorder& a) {
              // The second SetActive(true) changes nothing, so it must not produce another
              // OnEnable.
-             r->onStart = [o](Recorder&) {
-                 o->SetActive(false);
-                 o->SetActive(true);
-                 o->SetActive(true);
+             a.onStart = [](Recorder& self) {
+                 self.gameObject().SetActive(false);
+                 self.gameObject().SetActive(true);
+                 self.gameObject().SetActive(true);
              };
          },
          1,
@@ -151,9 +155,8 @@
         // of the hooks depend.
         TearDown();
         SetUp();
-        auto* o = Make("Root");
-        auto* a = Add(o, "A");
-        c.arrange(*this, o, a);
+        auto* a = Add(Make("Root"), "A");
+        c.arrange(*this, *a);
         // Drops the Awake and OnEnable events from arranging, so the expected lists begin with
         // A.Start.
         events.clear();
